The test server's widget has a second dual interface, ITestCounter, but the tests check it far less closely than ITestWidget. Its registration entries, its behaviour when the widget is aggregated and its name lookup through its own IDispatch are not pinned down. A mistake that affects just the second interface of a class could therefore pass unnoticed.

Please extend the existing tests so that ITestCounter is checked in those areas. Also check that a count made through Invoke is seen by a direct call, and that a widget DISPID is refused there. Existing checks stay as they are.

The widget implements more than one dual interface, and a server framework can easily get the first one right and the second one wrong. Each dual interface described in the library has its own IDispatch part, its own member descriptions and its own registry key. The present checks concentrate on ITestWidget, so a fault that affects ITestCounter alone could go unseen. The type library describes ITestCounter just as it describes ITestWidget, which means that the same expectations apply to both.

In the registration test, the present lines read ITestWidget's TypeLib link and its Version value of "1.0", and then move straight on to the gadget's custom interface. If registration stopped after the first dual interface, these lines would still pass. I want the key for ITestCounter's IID to carry the name "ITestCounter", the same ProxyStubClsid32 value as any dual interface of this library, the library's GUID and version "1.0". I write the IID as text, as the neighbouring checks do, because the test is about what actually stands in the registry.

In the aggregation test, the widget pointer is released and the outer object's count returns to 1, after which the module must still refuse to unload. That point suits a second round with ITestCounter, because the count starts from a known value. The query through the outer object must take m_references from 1 to 2, and asking the counter for IID_IUnknown must give &outer and take the count to 3. Releasing the identity brings it to 2, and releasing the counter returns 1. The DllCanUnloadNow check that follows then runs in the same state as before. Placing this round earlier, while the widget is still held, would make the existing reference trace in the comment harder to follow.

In the dispatch test, the counter's Invoke for DISPID 2 returns 5 in the result, and the counter is then released. That shows that the two Invoke calls agree with each other, but it does not show that a direct vtable call sees the same state. Calling get_Count on the same pointer must also give 5. I also want to know that the counter rejects what belongs to the widget. DISPID 9 is Title on ITestWidget, and ITestCounter has only the members 1 and 2, so a property get of 9 through the counter must answer DISP_E_MEMBERNOTFOUND. If the counter used the widget's member table by mistake, this call would probably succeed and return the title.

DISPID 1 would be a weaker choice for that rejection, because both interfaces define it. DISPID 9 exists on one side only, so the expected answer is unambiguous. GetTypeInfoCount belongs in the same place: an interface described in the library must report 1, and asking the counter itself confirms that its own description was found.

For name lookup, the present loop calls GetIDsOfNames on m_dispatch, which is the widget's IDispatch, with dispid seeded to 1234. Nothing in that loop asks the counter. With the new cases, "Increment" through the counter must give S_OK and 1, and "COUNT" must give S_OK and 2, which also covers case-insensitive matching. "Add" is a widget name, so it must give DISP_E_UNKNOWNNAME and replace the seed 1234 with DISPID_UNKNOWN, which is -1.

I considered giving each existing case a field that says which interface to ask. That would touch every row of a table that is fine as it stands, and the counter pointer would have to exist before the table. A second small table of the same Case type, followed by the same loop body, leaves the widget's cases alone and keeps the two sets of names easy to compare. The few repeated lines are a fair price for that.

Nothing in the server or its headers has to change, since IID_ITestCounter and the interface itself are already declared for the tests. Every new reference has to be released inside its test, because a leaked counter would keep the object alive while TearDown closes the module. The expected values follow from the interface declarations and from what the widget already answers in the same situations, so I expect the checks to hold with the server as it stands.

@@ -225,6 +225,14 @@
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, widgetInterface + "\\TypeLib"),
               "{5C3A9E10-41B2-4C7E-9A11-2F0D6B8E7A01}");
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, widgetInterface + "\\TypeLib", "Version"), "1.0");
+    // The widget's second dual interface is in the library too and gets the same entries.
+    const std::string counterInterface = "Interface\\{5C3A9E14-41B2-4C7E-9A11-2F0D6B8E7A01}";
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, counterInterface), "ITestCounter");
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, counterInterface + "\\ProxyStubClsid32"),
+              "{00020424-0000-0000-C000-000000000046}");
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, counterInterface + "\\TypeLib"),
+              "{5C3A9E10-41B2-4C7E-9A11-2F0D6B8E7A01}");
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, counterInterface + "\\TypeLib", "Version"), "1.0");
     const std::string gadgetInterface = "Interface\\{5C3A9E16-41B2-4C7E-9A11-2F0D6B8E7A01}";
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, gadgetInterface), "ITestGadget");
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, gadgetInterface + "\\ProxyStubClsid32"));
@@ -411,6 +419,17 @@
     // Trace: 3, then 2 after identity->Release, then 1 after this call, which is delegated to the
     // outer object.
     EXPECT_EQ(widget->Release(), 1u);
+
+    // The second dual interface delegates in the same way: 1, 2 with the counter, 3 with the
+    // identity, and back to 1.
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(outer.m_references, 2u);
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    EXPECT_EQ(outer.m_references, 3u);
+    identity->Release();
+    EXPECT_EQ(counter->Release(), 1u);
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);
 
     // The outer's last release releases the inner object to 0, and the module may then unload.
@@ -684,6 +703,15 @@
     Result result;
     ASSERT_EQ(invoke(counterDispatch, 2, DISPATCH_PROPERTYGET, none, &result.value), S_OK);
     EXPECT_EQ(result.value.lVal, 5);
+    // A direct call sees the count that Invoke made.
+    LONG total = 0;
+    EXPECT_EQ(counter->get_Count(&total), S_OK);
+    EXPECT_EQ(total, 5);
+    // DISPID 9 is the widget's Title; the counter has no such member.
+    EXPECT_EQ(invoke(counterDispatch, 9, DISPATCH_PROPERTYGET, none), DISP_E_MEMBERNOTFOUND);
+    UINT infoCount = 9;
+    EXPECT_EQ(counter->GetTypeInfoCount(&infoCount), S_OK);
+    EXPECT_EQ(infoCount, 1u);
     counter->Release();
 
     ITestHidden* hidden = nullptr;
@@ -733,6 +761,24 @@
         EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), c.expected);
         EXPECT_EQ(dispid, c.dispid);
     }
+
+    // The counter's own IDispatch finds the counter's names and not the widget's.
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(m_widget->QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    const Case counterCases[] = {
+        {u"Increment", S_OK, 1},
+        {u"COUNT", S_OK, 2},
+        {u"Add", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}, // ITestWidget's, not ITestCounter's
+    };
+    for (const Case& c : counterCases) {
+        SCOPED_TRACE(narrowFromWide(c.name));
+        std::u16string name = c.name;
+        LPOLESTR names[] = {name.data()};
+        DISPID dispid = 1234;
+        EXPECT_EQ(counter->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), c.expected);
+        EXPECT_EQ(dispid, c.dispid);
+    }
+    counter->Release();
 }
 
 } // namespace
